Saving a calibration and switching correction on are confirmed by the replies to *OPC? and CORR:STAT?. An instrument that answers 1 in exponent form, such as +1.00000000000E+00, fails the run although it confirmed. Accept that form for both checks; anything that does not mean one or ON must still fail.

Two replies decide whether the upload counts as successful, and both are read too narrowly. The *OPC? answer goes through `toInt()`, which takes "1" and "+1" but converts "+1.00000000000E+00" to 0. The correction state is compared as text with "1", "+1" and "ON". An instrument that writes its integers in exponent form therefore says yes to both questions and is told that it did not confirm the saved calibration. If only the state comes back in that form, the run fails with a message that correction is not on.

The program already has a reader for this in `link/reply.h`: `replyIntegerOrZero` is documented to handle "201", "+201" and "+2.01000000000E+02", and to give 0 for anything that is not an integer. I prefer it to adding more string literals, because the number of digits in the mantissa can vary and a list of spellings would always be incomplete. Going through `toDouble()` would also work, but it would duplicate a rule that is already defined for instrument replies. The header probably arrives through the existing includes, since `engine/scpilists.h` includes it.

For *OPC?, the answer "+1.00000000000E+00" gives 0 and fails under the present comparison, and gives 1 and passes under the new one. The answers "", "0" and "1.5" read as something other than 1 both before and after, so they still fail. For the state, "+1.00000000000E+00" matches none of the three literals today and passes once it is read as an integer. The word ON is not a number, so it keeps its own comparison, and since the state is already upper-cased, "on" still passes. "OFF" and "0" still lead to the same failure. A zero-padded "01" also becomes acceptable as a state, which is harmless because *OPC? already takes it.

The comments beside both checks have to describe the wider set of forms. The failure messages keep quoting the reply trimmed, and the state also upper-cased. A test should answer each query in exponent form and expect success, then answer the state with "+0.00000000000E+00" and expect the run to fail.

@@ -72,9 +72,10 @@
     const QString saved = run.askRequired(QStringLiteral("*OPC?")); // returns once the calibration is applied
     if (run.endIfFailed(QStringLiteral("saving the calibration")))
         return false;
-    // The reply is compared as a number, so "1" and "+1" both pass, while an empty or non-numeric
-    // reply converts to 0 and fails.
-    if (saved.trimmed().toInt() != 1) {
+    // The reply is compared as an integer in any form an instrument writes one: "1", "+1" and
+    // "+1.00000000000E+00" all pass, while an empty or non-numeric reply and a number that is not
+    // whole read as 0 and fail.
+    if (replyIntegerOrZero(saved.trimmed()) != 1) {
         run.fail(QStringLiteral("the instrument did not confirm the saved calibration (*OPC? answered "
                                 "'%1')")
                      .arg(saved.trimmed()),
@@ -88,9 +89,11 @@
     const QString state = run.askRequired(run.prefix + QStringLiteral(":CORR:STAT?")).trimmed().toUpper();
     if (run.endIfFailed(QStringLiteral("switching correction on")))
         return false;
-    // The state was trimmed and upper-cased, so "on" passes too. Reading it back is what proves
-    // the command took effect; having sent it does not.
-    if (state != QLatin1String("1") && state != QLatin1String("+1") && state != QLatin1String("ON")) {
+    // The state is an integer, read in any form like the *OPC? answer, or the word ON; it was
+    // trimmed and upper-cased, so "on" passes too. Reading it back is what proves the command took
+    // effect; having sent it does not.
+    const bool correctionOn = replyIntegerOrZero(state) == 1 || state == QLatin1String("ON");
+    if (!correctionOn) {
         run.fail(QStringLiteral("correction is not on after the calibration was saved (%1:CORR:STAT? "
                                 "answered '%2')")
                      .arg(run.prefix, state),
